Two resource table tests give up at the first bad item. If one source file cannot be read or differs in size, the content test leaves that entry's other checks and all later entries unchecked. A truncated PNG likewise hides the images after it, and image failures do not say which image is wrong. One run should report each broken entry and image by name.

Both tests loop over a table and use fatal assertions inside the loop. A failing ASSERT_TRUE or ASSERT_EQ returns from the whole test body, not just from the current iteration. In the content test, a failed loadFileAsData therefore skips the getNamedResource checks for that entry, although those need no file at all, and it skips every entry that follows. A size mismatch comes after those lookup checks, but it too skips every entry that follows and also loses the check of the terminating zero byte. In the image test, ASSERT_GE (png.size, 33) ends the loop at the first short image.

The fatal size checks do have a purpose. The one before memcmp keeps the comparison from reading past the embedded array, and the one on 33 keeps the fixed header offsets inside the data. I can't simply turn them into EXPECT and carry on, because the unsafe reads would then happen. Each becomes a non-fatal expectation followed by a condition that skips only what depends on it. Moving the loop bodies into helper functions would also confine a fatal return to one item, but it would add a function per test for what a short condition does in place.

In the content test I also put the checks that don't need the file first: the lookup address, the reported size and the zero byte at e.data[e.size]. Only then is the file loaded. If the load fails, the expectation fails with the path in its message and the loop continues. Take an embedded size of 100 and a file of 120 bytes. At present the size assertion fails and the test ends there, with the zero byte and the later entries unexamined. With the new order the zero byte is already checked, the 100 against 120 mismatch is recorded, memcmp is skipped, and the next entry runs. When both sizes are 100, memcmp runs exactly as it does now.

The image loop has a second weakness: it has no SCOPED_TRACE, so its failures carry no image name. glass_png and screen_png both expect 283 by 283, so a wrong width in either gives a message with the same expressions and the same expected value. I give each row its identifier and trace it. If glass_png were only 20 bytes long, the test would currently stop there and never look at screen_png or logo_png. Afterwards it records the failure under glass_png, skips that header and goes on to the other two. Whatever the test checks after the loop is probably reached then too.

No expected value changes and no check becomes weaker: every condition that fails a test today still fails it, and a table that passes now still passes. A short image must still never reach the header reads, and memcmp must still run only on equal sizes. Both are worth confirming by temporarily altering an expectation or a path, since a healthy table never takes these branches.

@@ -100,20 +100,28 @@
     for (const auto& e : expectedEntries())
     {
         SCOPED_TRACE (e.identifier);
-        juce::MemoryBlock file;
-        ASSERT_TRUE (sourceFile (e.path).loadFileAsData (file));
-
         // No valid size, so a lookup that leaves it unwritten is noticed.
         int size = -1;
         const char* found = BinaryData::getNamedResource (e.identifier, size);
         // Compares addresses, not text: the lookup must hand out the very array the symbol names.
         EXPECT_EQ (found, e.data);
         EXPECT_EQ (size, e.size);
-        // Fatal and ahead of memcmp, which could otherwise read past the end of the embedded
-        // array.
-        ASSERT_EQ ((size_t) e.size, file.getSize());
-        EXPECT_EQ (std::memcmp (e.data, file.getData(), file.getSize()), 0);
         EXPECT_EQ (e.data[e.size], '\0');
+
+        // Not fatal, so one missing or stale file does not hide the state of the later entries.
+        juce::MemoryBlock file;
+        const bool loaded = sourceFile (e.path).loadFileAsData (file);
+        EXPECT_TRUE (loaded) << "cannot read " << e.path;
+        if (! loaded)
+            continue;
+
+        // Bytes are compared only when the sizes agree: memcmp could otherwise read past the end
+        // of the embedded array.
+        EXPECT_EQ ((size_t) e.size, file.getSize());
+        if ((size_t) e.size == file.getSize())
+        {
+            EXPECT_EQ (std::memcmp (e.data, file.getData(), file.getSize()), 0);
+        }
     }
 }
 
@@ -179,22 +187,27 @@
 {
     struct Png
     {
+        const char* identifier;
         const char* data;
         int size;
         uint32_t width, height;
         uint8_t colourType; // 6 = RGBA, 2 = RGB
     };
-    const Png images[] = {{BinaryData::chassis_png, BinaryData::chassis_pngSize, 1254, 1254, 6},
-                          {BinaryData::glass_png, BinaryData::glass_pngSize, 283, 283, 6},
-                          {BinaryData::screen_png, BinaryData::screen_pngSize, 283, 283, 2},
-                          {BinaryData::logo_png, BinaryData::logo_pngSize, 462, 376, 6}};
+    const Png images[] = {{"chassis_png", BinaryData::chassis_png, BinaryData::chassis_pngSize, 1254, 1254, 6},
+                          {"glass_png", BinaryData::glass_png, BinaryData::glass_pngSize, 283, 283, 6},
+                          {"screen_png", BinaryData::screen_png, BinaryData::screen_pngSize, 283, 283, 2},
+                          {"logo_png", BinaryData::logo_png, BinaryData::logo_pngSize, 462, 376, 6}};
     const auto bigEndian = [] (const char* p) { return juce::ByteOrder::bigEndianInt (p); };
 
     for (const auto& png : images)
     {
+        SCOPED_TRACE (png.identifier);
         // The 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data, 4 checksum)
         // make 33 bytes, so the fixed offsets below stay inside the data. Pixels are not decoded.
-        ASSERT_GE (png.size, 33);
+        // A shorter image fails and is skipped, and the later ones are still checked.
+        EXPECT_GE (png.size, 33);
+        if (png.size < 33)
+            continue;
         EXPECT_EQ (std::memcmp (png.data, "\x89PNG\r\n\x1a\n", 8), 0);
         EXPECT_EQ (std::memcmp (png.data + 12, "IHDR", 4), 0);
         EXPECT_EQ (bigEndian (png.data + 16), png.width);
